When a play ends because the server's TLS certificate is not trusted, the message offers to trust it without listing the faults found in it. Show each distinct fault once, before that offer, so the user can judge whether trusting it is reasonable.

For `PlayError::Untrusted`, `describe()` appends the detail in parentheses, if there is one, and then goes straight to the sentence that the certificate can be trusted for this session only. `PlayOutcome` also carries `sslErrors`, filled for exactly this case, but the text does not use it. An expired certificate and one issued for another host therefore read the same unless the detail happens to tell them apart, although the user is being asked to decide on that basis.

I put the faults and the offer together in a helper, `certificateText()`, which `describe()` calls under the existing `Untrusted` condition. The wording comes from `QSslError::errorString()`. A switch over the error codes, like the one for `PlayError`, would duplicate texts that Qt already maintains. The faults come before the offer because the order of the parts is the order the user reads them in, and the comment that lists those parts has to mention them too.

Repetition is the main edge case. The detail can hold the socket's own words, which probably repeat one of the SSL errors, and two certificates in a chain can have the same fault. The helper therefore skips a fault whose text is already in `detail` or in the lines it has built so far. The texts are joined with `+`, so a percent sign in them is not treated as a placeholder.

Take a detail that says the certificate is self-signed, with `sslErrors` holding that same fault and a host name mismatch. Today the user sees the self-signed text in parentheses and then the offer. With the helper, a line starting with "- " gives the host name mismatch between the two, and the self-signed fault is not repeated. With an empty `sslErrors` the result is the same text as today. A test should pin down both cases, plus the same error listed twice with an empty detail, which should give one fault line.

@@ -1,8 +1,8 @@
 /*
  * Puts the end of a play into words for the user. describe() picks by kind: a finished, stopped or
  * refused play returns its text straight away, and an error goes on to be built up from the cause,
- * the detail, a hint about the certificate and the count of arrived lines. The order of those
- * parts is the order the user reads them in.
+ * the detail, the faults of the certificate, a hint about it and the count of arrived lines. The
+ * order of those parts is the order the user reads them in.
  */
 #include "play/play_outcome.h"
 
@@ -61,6 +61,19 @@
     return {};
 }
 
+// What is wrong with the certificate, one fault a line, and what the user can do about it. The
+// detail may hold a fault already, and certificates of one chain can share a fault; each is told
+// once.
+QString certificateText(const PlayOutcome& o) {
+    QString text;
+    for (const QSslError& sslError : o.sslErrors) {
+        const QString fault = sslError.errorString();
+        if (!o.detail.contains(fault) && !text.contains(fault))
+            text += QStringLiteral("\n- ") + fault;
+    }
+    return text + QStringLiteral("\nYou can trust this certificate for this session only.");
+}
+
 QString arrivedText(const PlayOutcome& o) {
     QString text = QStringLiteral("%1 of %2 lines arrived.").arg(o.arrived).arg(o.total);
     if (o.canResume)
@@ -88,7 +101,7 @@
     if (!o.detail.isEmpty())
         text += QStringLiteral("\n(") + o.detail + QLatin1Char(')');
     if (o.error == PlayError::Untrusted)
-        text += QStringLiteral("\nYou can trust this certificate for this session only.");
+        text += certificateText(o);
     return text + QLatin1Char('\n') + arrivedText(o);
 }
 
